The rain simulation tests exercise a single layout: the default glyph size at breadth 1. The core also supports smaller and larger glyphs and wider pictures. These change the box, the rows per stream and the number of streams, so a mistake there would pass unnoticed.

Please cover stream and row counts, spawning, recycling and glyph changes in layouts with half-size glyphs, double-size glyphs and wide pictures. Also check that a new glyph size respawns the rain, and that a new aspect does so when the breadth changes and otherwise leaves it alone. Existing checks must stay as strict as they are.

The core lays the rain out from two inputs besides density: the breadth, which comes from the picture's aspect, and the glyph scale, which comes from the glyph size in the settings. The present tests leave both at their neutral value. `Create` builds its settings from a density and a speed alone, and the recycling and glyph-change tests start from it with no call that sets an aspect. Whatever the core does with another row count or a wider box goes unchecked in these places.

The default layout is also written into the helpers. `Cells` copies `sim->streamCount * GF_DEFAULT_ROW_COUNT` entries, the recycling test puts its stream at `GF_DEFAULT_ROW_COUNT` rows past the trail, and the glyph-change test strides through the cells by the same constant. These are right for 38 rows and wrong for anything else, so calling `Create` with other settings is not enough. The helpers have to follow the simulation first.

Half-size glyphs at density 0 show the problem. The core's contract gives 240 streams of 76 rows there, which is 18240 cells. The present `Cells` would copy 240 * 38 = 9120 of them, so a wrong index in the second half would never be looked at. With `volume.rowCount` as the stride it copies all 18240.

Double-size glyphs fail in the other direction. They give 15 streams of 19 rows, or 285 live cells, while the present helper would copy 570 and run past the live cells and their few spare zeros. Using the row count held by the simulation corrects both cases and gives the same 38 as before in the default layout.

I want one table of layouts that several tests share, so that each test does not invent its own sizes. Each row of `kLayouts` holds the aspect and glyph size that go in, and the breadth, row spacing, row count and stream counts that must come out. The expected values are literals. If the tests computed them with `gf_breadth` or `gf_sim_row_count`, a mistake in those functions would cancel itself out.

I choose the aspects so that floating-point rounding cannot decide the result. The breadth is rounded up to an eighth, so an aspect meant to be exactly twice 16:9 could jump to the next eighth through a tiny error. An aspect of 3.5 is about 1.97 times 16:9 and lands safely on 2, and 8.0 is 4.5 times 16:9 and lands on the limit of 4. The last row combines that limit with double-size glyphs, so breadth and scale are also tested together, and at density 1 it needs only 900 streams.

For the two existing tests I move each body into a function that takes a layout and let the test of the same name call it for each row of the table. The alternative is a parameterised gtest suite, but that would change the names under which the tests run. A plain loop with `SCOPED_TRACE` keeps the names and still reports which layout failed. An `ASSERT_` failure leaves only the function, so the remaining layouts are still tried.

The recycling test must not become weaker on the way. Its upper bound is now the literal 40.4, which is 28 + 8 * 1.55. The new bound, `28.0f + 8 * layout.rowSpacing`, evaluates to the same float for a spacing of 1.55. For double-size glyphs it becomes 52.8, because eight rows are then 24.8 units high. The expected draws change from 7 + 38 to 7 plus the layout's row count, which is still 45 by default and 26 with 19 rows.

The placement of the stream matters just as much. With double-size glyphs and a trail of 9, the present cases would put the head on rows 47 and 48. Both lie far beyond the limit for 19 rows, so the case that expects the stream to stay would fail. The new cases use `layout.rowCount`, which puts the head on row 28, where the stream stays, and on row 29, where it is recycled. The comment that names rows 47 and 48 now has to say that it speaks of 38 rows.

The glyph-change test keeps its requirement of more than 1000 changes in every layout. The smallest layout there has 225 streams at density 1, and over 300 steps that gives 67500 chances for a change. At the highest rate nearly every stream should change a glyph per step, so I expect a wide margin, though I have not measured it. The half-size layout is the heaviest with 3600 streams of 76 rows, and that is still affordable.

Counts deserve a table of their own, since they can be checked without building a simulation. The core rounds the density's count first and then multiplies it by breadth / scale^2, rounding to nearest. For density 0.42 and breadth 1.375 that is 413 * 1.375 = 567.875, so 568 is expected, and cutting the fraction off would give 567. I avoid inputs that fall exactly on a half, because the contract does not say which way those go. Huge and NaN densities belong in the table too, at the widest breadth and smallest scale, to show that the limit of 900 applies before the multiplication.

A separate spawning test checks the box itself: half width, spacing, row count, unchanged height and depth, and the bound on instances. It also requires some stream in the outer half of the width. Without that, a core that widened the box but kept placing streams in the old range would pass the range checks. The range checks on height and jitter use the volume that has just been compared with the table.

For a new glyph size, the case I care about most keeps the stream count. Density 0.1965 at the default size gives 225 streams, and density 1 at double size gives 900 / 4 = 225 again. A reconfigure that compared only the counts would leave the old streams in place with the wrong stride. The exact generator state, 225 * (7 + 19) draws later, settles whether each stream was spawned anew, and the clock has to keep its value.

For the aspect I run a sequence on one simulation, because the rule concerns change. Aspects of 16:9, 1366x768, 4:3, zero, a negative number and NaN all mean breadth 1 and must leave streams, cells and generator untouched. Then 3.4 respawns the rain as 826 streams, while 3.5, which has the same breadth, does nothing. Going up to 8.0 and back to 16:9 shows that the rain shrinks to 413 streams again while the stream capacity does not. I only require the capacity not to fall and to hold the streams, since the contract does not promise an exact size after growth.

@@ -1,5 +1,5 @@
-// core_sim_test.cpp - the rain simulation: stream counts, creation, stepping and reconfiguring,
-// checked through the inside of the object (gfsim_internal.h).
+// core_sim_test.cpp - the rain simulation: stream counts, layouts, creation, stepping and
+// reconfiguring, checked through the inside of the object (gfsim_internal.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,11 @@
     return streams;
 }
 
-// The cells lie stream after stream, GF_DEFAULT_ROW_COUNT to each, so row r of stream s is at s *
-// GF_DEFAULT_ROW_COUNT + r.
+// The cells lie stream after stream, volume.rowCount to each, so row r of stream s is at s *
+// volume.rowCount + r.
 std::vector<int32_t> Cells(const RainSim* sim)
 {
-    return std::vector<int32_t>(sim->cells, sim->cells + sim->streamCount * GF_DEFAULT_ROW_COUNT);
+    return std::vector<int32_t>(sim->cells, sim->cells + sim->streamCount * sim->volume.rowCount);
 }
 
 // Compares the bytes, so even a change too small for a tolerance shows. The sizes are compared
@@ -60,6 +60,39 @@
 {
     const Settings settings = MakeSettings(density, speed);
     return SimPtr(gf_sim_create(&settings, glyphCount, seed));
+}
+
+// A shape the rain can take: the aspect and glyph size that ask for it, and what must come of them.
+struct Layout {
+    const char* name;
+    double aspect, glyphSize;
+    float breadth, rowSpacing;
+    int32_t rowCount;
+    int32_t sparseStreams, denseStreams; // at density 0 and at density 1
+};
+
+// Glyph sizes 0, 0.5 and 1 are the scales 0.5, 1 and 2. A scale s divides the 38 rows by s and
+// multiplies their spacing by it; the 60 to 900 streams are multiplied by breadth / s^2.
+const Layout kLayouts[] = {
+    {"as designed", 16.0 / 9, 0.5, 1.0f, 1.55f, 38, 60, 900},
+    {"half-size glyphs", 16.0 / 9, 0.0, 1.0f, 0.775f, 76, 240, 3600},
+    {"double-size glyphs", 16.0 / 9, 1.0, 1.0f, 3.1f, 19, 15, 225},
+    // 3.5 is 1.97 times 16:9, which rounds up to breadth 2.
+    {"wide picture", 3.5, 0.5, 2.0f, 1.55f, 38, 120, 1800},
+    // 8.0 is 4.5 times 16:9, beyond the widest box of breadth 4.
+    {"widest picture, double-size glyphs", 8.0, 1.0, 4.0f, 3.1f, 19, 60, 900},
+};
+
+// Like Create, the result can hold null.
+SimPtr CreateIn(const Layout& layout, double density, double speed = 0.08)
+{
+    Settings settings = MakeSettings(density, speed);
+    settings.glyphSize = layout.glyphSize;
+    SimPtr sim(gf_sim_create(&settings, 66, kSeed));
+    // A new simulation always has breadth 1; the aspect can only be set afterwards.
+    if (sim)
+        gf_sim_set_aspect(sim.get(), layout.aspect);
+    return sim;
 }
 
 TEST(Sim, StreamCountFollowsDensity)
@@ -105,6 +138,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(gf_sim_stream_count(c.density, 1.0f, 1.0f), c.count) << "density " << c.density;
+}
+
+// The density's count is rounded and limited first, then multiplied by breadth / scale^2 and
+// rounded to nearest. The rows depend on the scale alone.
+TEST(Sim, StreamAndRowCountsFollowBreadthAndScale)
+{
+    const struct {
+        double density;
+        float breadth, scale;
+        int32_t streams, rows;
+    } cases[] = {
+        {0.42, 1.0f, 1.0f, 413, 38},
+        {0.42, 2.0f, 1.0f, 826, 38},
+        // 413 * 1.375 is 567.875 and 413 / 4 is 103.25: one goes up, the other down.
+        {0.42, 1.375f, 1.0f, 568, 38},
+        {0.42, 1.0f, 2.0f, 103, 19},
+        {0.42, 1.0f, 0.5f, 1652, 76},
+        // 38 / 0.75 is 50.67 and 38 / 1.5 is 25.33, so the rows are rounded to nearest as well.
+        {0.0, 1.0f, 0.75f, 107, 51},
+        {0.0, 1.0f, 1.5f, 27, 25},
+        // The most streams there can be; a huge density must not get past them.
+        {1.0, 4.0f, 0.5f, 14400, 76},
+        {1.0e30, 4.0f, 0.5f, 14400, 76},
+        {std::numeric_limits<double>::quiet_NaN(), 4.0f, 0.5f, 0, 76},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_sim_stream_count(c.density, c.breadth, c.scale), c.streams)
+            << "density " << c.density << " breadth " << c.breadth << " scale " << c.scale;
+        EXPECT_EQ(gf_sim_row_count(c.scale), c.rows) << "scale " << c.scale;
+    }
+    EXPECT_EQ(GF_MAX_STREAM_COUNT, 14400);
+    EXPECT_EQ(GF_MAX_ROW_COUNT, 76);
 }
 
 TEST(Sim, CreationSetsTheVolumeAndSeed)
@@ -148,6 +213,48 @@
     }
 }
 
+TEST(Sim, EachLayoutSpawnsItsStreamsInItsOwnBox)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        SimPtr sim = CreateIn(layout, 0.0);
+        ASSERT_TRUE(sim);
+        const RainVolume& volume = sim->volume;
+        EXPECT_EQ(sim->breadth, layout.breadth);
+        EXPECT_EQ(volume.halfWidth, 38.0f * layout.breadth);
+        EXPECT_FLOAT_EQ(volume.rowSpacing, layout.rowSpacing);
+        EXPECT_EQ(volume.rowCount, layout.rowCount);
+        // Only the width follows the picture; height and depth stay.
+        EXPECT_EQ(volume.top, 28.0f);
+        EXPECT_EQ(volume.zNear, 10.0f);
+        EXPECT_EQ(volume.zFar, -42.0f);
+        EXPECT_EQ(sim->streamCount, layout.sparseStreams);
+        // No trail is longer than 38 glyphs, so 76 rows never show more than half of themselves.
+        EXPECT_EQ(gf_sim_instance_bound(sim.get()),
+                  layout.sparseStreams * std::min<int32_t>(layout.rowCount, GF_TRAIL_LONGEST));
+
+        const float highest = volume.top + static_cast<float>(volume.rowCount) * volume.rowSpacing;
+        bool outerHalf = false;
+        for (const RainStream& s : Streams(sim.get())) {
+            EXPECT_GE(s.x, -volume.halfWidth);
+            EXPECT_LT(s.x, volume.halfWidth);
+            outerHalf |= s.x < -volume.halfWidth / 2 || s.x >= volume.halfWidth / 2;
+            EXPECT_GE(s.jitter, 0.0f);
+            EXPECT_LT(s.jitter, volume.rowSpacing);
+            EXPECT_GE(s.trailLength, 9);
+            EXPECT_LE(s.trailLength, GF_TRAIL_LONGEST);
+            EXPECT_GE(s.y, volume.top);
+            EXPECT_LT(s.y, highest);
+        }
+        // Streams crowded into the middle of a wide box would pass the range checks above.
+        EXPECT_TRUE(outerHalf);
+        for (int32_t cell : Cells(sim.get())) {
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, 66);
+        }
+    }
+}
+
 TEST(Sim, GlyphCountBelowTwoMakesNoCellDraws)
 {
     // With a single glyph there is nothing to choose, so a spawn makes its 7 stream draws and none
@@ -225,21 +332,21 @@
     EXPECT_EQ(sim->rngState, Advance(state, 413));
 }
 
-TEST(Sim, StreamIsRecycledOnlyOnceTwoRowsPastTheVolume)
-{
-    // head - trailLength == GF_DEFAULT_ROW_COUNT stays; one more is recycled with a head just above the top.
+void CheckRecyclingIn(const Layout& layout)
+{
+    // head - trailLength == rowCount stays; one more is recycled with a head just above the top.
     const struct {
         int32_t headMinusTrail;
         bool recycled;
-    } cases[] = {{GF_DEFAULT_ROW_COUNT, false}, {GF_DEFAULT_ROW_COUNT + 1, true}};
-    for (const auto& c : cases) {
-        SimPtr sim = Create(0.0);
+    } cases[] = {{layout.rowCount, false}, {layout.rowCount + 1, true}};
+    for (const auto& c : cases) {
+        SimPtr sim = CreateIn(layout, 0.0);
         ASSERT_TRUE(sim);
         // Leaves a single stream in play, so every draw of the step below belongs to it.
         sim->streamCount = 1;
         RainStream* stream = &sim->streams[0];
-        // With a trail of 9, the two cases put the head on row 47, which stays, and on row 48,
-        // which is recycled.
+        // With 38 rows and a trail of 9, the two cases put the head on row 47, which stays, and on
+        // row 48, which is recycled.
         PlaceHead(sim.get(), stream, stream->trailLength + c.headMinusTrail);
         const RainStream before = *stream;
         const uint64_t state = sim->rngState;
@@ -248,14 +355,14 @@
         gf_sim_step(sim.get(), 0.0f);
 
         if (c.recycled) {
-            // A recycled stream makes the draws of a full spawn, 7 + 38 = 45, and no extra one for
-            // a glyph change in the same step.
-            EXPECT_EQ(sim->rngState, Advance(state, 7 + GF_DEFAULT_ROW_COUNT));
+            // A recycled stream makes the draws of a full spawn, 7 and one for each of its rows,
+            // and no extra one for a glyph change in the same step.
+            EXPECT_EQ(sim->rngState, Advance(state, 7 + layout.rowCount));
             EXPECT_NE(stream->x, before.x);
             EXPECT_GE(stream->y, 28.0f);
-            // 40.4 is 28 + 8 * 1.55: a recycled stream comes back within eight rows of the top,
-            // much nearer than the 38 rows used at creation.
-            EXPECT_LT(stream->y, 40.4f);
+            // A recycled stream comes back within eight rows of the top, much nearer than the full
+            // height used at creation. As designed, that is below 28 + 8 * 1.55 = 40.4.
+            EXPECT_LT(stream->y, 28.0f + 8 * layout.rowSpacing);
         } else {
             EXPECT_EQ(sim->rngState, Advance(state, 1));
             EXPECT_EQ(std::memcmp(stream, &before, sizeof before), 0);
@@ -263,12 +370,22 @@
     }
 }
 
-TEST(Sim, StepChangesOnlyVisibleCells)
+TEST(Sim, StreamIsRecycledOnlyOnceTwoRowsPastTheVolume)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckRecyclingIn(layout);
+    }
+}
+
+void CheckGlyphChangesIn(const Layout& layout)
 {
     // At the highest rate every stream changes a glyph almost every step; no change may land on a
     // row outside the visible rows.
-    SimPtr sim = Create(1.0, 66, kSeed, 1.0);
+    SimPtr sim = CreateIn(layout, 1.0, 1.0);
     ASSERT_TRUE(sim);
+    ASSERT_EQ(sim->streamCount, layout.denseStreams);
+    const int32_t rowCount = sim->volume.rowCount;
     int changes = 0;
     for (int step = 0; step < 300; ++step) {
         const std::vector<RainStream> before = Streams(sim.get());
@@ -284,8 +401,8 @@
             // the trail has just left would fail.
             gf_stream_visible_rows(gf_stream_head_row(&sim->volume, &sim->streams[s]),
                                    sim->streams[s].trailLength, sim->volume.rowCount, &first, &last);
-            for (int32_t r = 0; r < GF_DEFAULT_ROW_COUNT; ++r) {
-                if (sim->cells[s * GF_DEFAULT_ROW_COUNT + r] != cells[s * GF_DEFAULT_ROW_COUNT + r]) {
+            for (int32_t r = 0; r < rowCount; ++r) {
+                if (sim->cells[s * rowCount + r] != cells[s * rowCount + r]) {
                     ++changes;
                     ASSERT_GE(r, first);
                     ASSERT_LE(r, last);
@@ -295,6 +412,14 @@
     }
     // Without this the test would also pass if no glyph ever changed.
     EXPECT_GT(changes, 1000);
+}
+
+TEST(Sim, StepChangesOnlyVisibleCells)
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckGlyphChangesIn(layout);
+    }
 }
 
 TEST(Sim, ReconfigureKeepsEverythingWhenCountsAndGlyphsAreUnchanged)
@@ -388,6 +513,85 @@
     EXPECT_EQ(sim->streamCapacity, 900);
 }
 
+TEST(Sim, ReconfigureWithNewGlyphSizeRespawnsEveryStream)
+{
+    // 60 + 840 * 0.1965 is 225.06, so each case starts from 225 streams of 38 rows.
+    const struct {
+        double density, glyphSize;
+        int32_t streams, rows;
+    } cases[] = {
+        {0.1965, 0.0, 900, 76},
+        {0.1965, 1.0, 56, 19},
+        // 900 / 4 is 225 streams again, so here only the size tells that they must be respawned.
+        {1.0, 1.0, 225, 19},
+    };
+    for (const auto& c : cases) {
+        SimPtr sim = Create(0.1965);
+        ASSERT_TRUE(sim);
+        ASSERT_EQ(sim->streamCount, 225);
+        gf_sim_step(sim.get(), 0.5f);
+        const float time = sim->time.seconds;
+        const uint64_t state = sim->rngState;
+
+        Settings resized = MakeSettings(c.density);
+        resized.glyphSize = c.glyphSize;
+        gf_sim_reconfigure(sim.get(), &resized, 66);
+
+        EXPECT_EQ(sim->streamCount, c.streams);
+        EXPECT_EQ(sim->volume.rowCount, c.rows);
+        EXPECT_EQ(sim->time.seconds, time);
+        EXPECT_EQ(sim->rngState, Advance(state, c.streams * (7 + c.rows)));
+        for (const RainStream& s : Streams(sim.get()))
+            EXPECT_GE(s.y, 28.0f);
+        for (int32_t cell : Cells(sim.get())) {
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, 66);
+        }
+    }
+}
+
+TEST(Sim, AspectRespawnsTheRainOnlyWhenTheBreadthChanges)
+{
+    SimPtr sim = Create(0.42);
+    ASSERT_TRUE(sim);
+    gf_sim_step(sim.get(), 0.5f);
+    const float time = sim->time.seconds;
+    // One simulation goes through all the rows, so each starts from the breadth of the row before.
+    const struct {
+        double aspect;
+        float breadth;
+        int32_t streams;
+        bool respawned;
+    } cases[] = {
+        // 1366x768 is less than 1% wider than 16:9; narrow and senseless aspects give breadth 1 too.
+        {16.0 / 9, 1.0f, 413, false}, {1366.0 / 768, 1.0f, 413, false}, {4.0 / 3, 1.0f, 413, false},
+        {0.0, 1.0f, 413, false}, {-1.0, 1.0f, 413, false},
+        {std::numeric_limits<double>::quiet_NaN(), 1.0f, 413, false},
+        // 1.91 and 1.97 times 16:9 both round up to 2.
+        {3.4, 2.0f, 826, true}, {3.5, 2.0f, 826, false},
+        {8.0, 4.0f, 1652, true}, {16.0 / 9, 1.0f, 413, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<RainStream> streams = Streams(sim.get());
+        const std::vector<int32_t> cells = Cells(sim.get());
+        const uint64_t state = sim->rngState;
+        const int32_t capacity = sim->streamCapacity;
+
+        gf_sim_set_aspect(sim.get(), c.aspect);
+
+        EXPECT_EQ(sim->breadth, c.breadth) << "aspect " << c.aspect;
+        EXPECT_EQ(sim->volume.halfWidth, 38.0f * c.breadth) << "aspect " << c.aspect;
+        EXPECT_EQ(sim->streamCount, c.streams) << "aspect " << c.aspect;
+        EXPECT_EQ(SameStreams(Streams(sim.get()), streams), !c.respawned) << "aspect " << c.aspect;
+        EXPECT_EQ(Cells(sim.get()) == cells, !c.respawned) << "aspect " << c.aspect;
+        const int64_t draws = c.respawned ? c.streams * (7 + GF_DEFAULT_ROW_COUNT) : 0;
+        EXPECT_EQ(sim->rngState, Advance(state, draws)) << "aspect " << c.aspect;
+        // The arrays grow when they must and never shrink.
+        EXPECT_GE(sim->streamCapacity, std::max(capacity, c.streams)) << "aspect " << c.aspect;
+        EXPECT_EQ(sim->time.seconds, time);
+    }
+}
+
 // The colours start as the default green pair; set ones are clamped to [0, 1] channel by channel
 // (NaN to 0), a null colour is the default, and the stream state and generator stay untouched.
 TEST(Sim, ColoursStartGreenAndAreClampedWhenSet)
